The bank person dialog stores an e-mail address, but the user can do nothing with it there except read or retype it. To write to the person, the user has to copy the address into a mail program by hand.

Let the user start a message to that address directly from the e-mail field, in the system's own mail program. This should work for a loaded address and for one just typed. It should be offered only while the field holds a single plain address, and using it must not count as changing the record.

The constructor creates `edEMail` through `addEdit` with a limit of 64 characters, exactly like `edPhone` beside it. The field is therefore plain text with no behaviour of its own. For a contact person, the address is mostly there to be written to, so the missing step is a real gap in this dialog rather than a cosmetic one.

The smallest fitting control is a trailing action inside the line edit, which `QLineEdit::addAction` provides. It sits next to the text it acts on, needs no extra row in the form and needs no new class member, because lambdas in the constructor can hold the pointer. A separate button would need a caption, and `GetLangText` answers with a "missing!" text when a key does not exist. I cannot assume a key for this, so I use an icon and let the tooltip show the link itself, which needs no translation. The icon comes from the theme, with the style's forward arrow as the fallback where the theme has none.

The action has to follow the content of the field, whoever sets it. `textEdited` is the wrong signal for that, because it does not fire for `setText`, and a loaded address would leave the action disabled. `textChanged` fires for typing, for loading and for `clear()`, so I connect to that one and disable the action at the start, when the field is empty. The handler touches only the action's enabled state and tooltip. It does not set `Modified`, so neither loading a record nor opening a message marks the person as changed.

The text also needs a check before it becomes a link. A half-typed address, a remark or two addresses in a row should not open a message to nonsense. I accept one `@` with at least one character on each side and refuse blanks, commas, semicolons and angle brackets. This is deliberately not a full address grammar, and it only decides whether the action is available. It must not block saving, since people may well keep other notes in this field.

With the present lines, "info@bank" in the field is just text. With the new ones the action is enabled, its tooltip reads "mailto:info@bank", and triggering it passes that URL to `QDesktopServices::openUrl`. For "info@bank, desk@bank" the pattern fails on the comma, `MailUrl` returns an empty `QUrl`, `isValid()` is false and the action stays disabled with an empty tooltip. The same happens for "info@", which has nothing after the sign. Blanks around a single address are harmless because the text is trimmed first.

I build the URL with `setScheme` and `setPath` rather than by joining strings. `setPath` takes its argument as decoded text by default, so a question mark or a percent sign remains part of the address instead of starting a query or an escape sequence. If the system has no program to hand the link to, `openUrl` returns false. A silent click would look like a defect, and a message would again need a language text, so a beep is the modest answer.

`ClearInputs` needs no new code, because clearing a filled e-mail field emits `textChanged` and so disables the action. Its comment, however, says that clearing does not update "the buttons". That becomes ambiguous once the e-mail field has a button of its own, so I make it name OK and Apply and mention the mail button separately. The description at the top of the file should mention the new action too.

A test should pin down that the action is disabled on a fresh dialog, enabled after `setText` with a single address, and disabled again after `clear()` or with two addresses. It should also check that `Modified` stays false after a `setText` on the field. Triggering can be checked without a mail program by registering a handler for the mailto scheme through `QDesktopServices::setUrlHandler` and comparing the URL it receives.

@@ -3,7 +3,8 @@
  * providers in the constructor. GrpID holds the bank and has to be set before setid, which looks
  * the person up among that bank's persons. Typing sets Modified, and ActionListUpdate derives the
  * state of the OK and Apply buttons from Modified, ID and the name. On saving, RecordParams
- * supplies the values.
+ * supplies the values. The button inside the e-mail field starts a message in the system's mail
+ * program; it follows the text of the field and has no part in saving.
  */
 #include "refbooks/dialogs/BankPersonsEdit.h"
 
@@ -12,14 +13,35 @@
 #include "core/data/dnClientDataSet.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QUrl>
 #include <stdexcept>
 
 namespace {
 
 const QString Section = QStringLiteral("frmBankPersonsEdit");
+
+// The mailto link for the text of the e-mail field; an empty URL unless the text is one plain
+// address. The check is loose on purpose: it only decides whether a message can be started.
+QUrl MailUrl(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    const QString trimmed = text.trimmed();
+    if (!address.match(trimmed).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // setPath takes decoded text, so a '?' or '%' stays part of the address.
+    url.setPath(trimmed);
+    return url;
+}
 
 } // namespace
 
@@ -39,6 +61,21 @@
     edPhone = addEdit("edPhone", "Phone", 64);
     edEMail = addEdit("edEMail", "EMail", 64);
     edNotes = addEdit("edNotes", "Notes", 255);
+    auto *mail = edEMail->addAction(QIcon::fromTheme(QStringLiteral("mail-message-new"),
+                                                     style()->standardIcon(QStyle::SP_ArrowForward)),
+                                    QLineEdit::TrailingPosition);
+    mail->setObjectName(QStringLiteral("aSendMail"));
+    mail->setEnabled(false);
+    // textChanged, unlike textEdited, also fires when a record is loaded or the input cleared.
+    connect(edEMail, &QLineEdit::textChanged, mail, [mail](const QString &text) {
+        const QUrl url = MailUrl(text);
+        mail->setEnabled(url.isValid());
+        mail->setToolTip(url.toString());
+    });
+    connect(mail, &QAction::triggered, this, [this] {
+        if (!QDesktopServices::openUrl(MailUrl(edEMail->text())))
+            QApplication::beep();
+    });
     for (QLineEdit *edit : {edFIO, edJob, edPhone, edEMail, edNotes}) {
         auto *label = new QLabel(panMain);
         // The label takes the edit's name with "ed" replaced by "l": "edFIO" gives "lFIO".
@@ -115,7 +152,8 @@
 
 void TfrmBankPersonsEdit::ClearInputs()
 {
-    // clear() emits no textEdited, so this neither sets Modified nor updates the buttons.
+    // clear() emits no textEdited, so this neither sets Modified nor updates OK and Apply. The
+    // mail button follows textChanged and goes off with the address.
     for (QLineEdit *edit : {edFIO, edJob, edPhone, edEMail, edNotes})
         edit->clear();
     edFIO->setFocus();
